The sync tests still expect `pi4_sync` to return 0 or -1, but it returns a `SyncStatus`, so these comparisons do not compile. The result checks are weak too: on silence most expected values equal the `SyncResult` defaults, and after a failed search only `dt` is checked.

The tests should expect the status that the search really reports, and should notice any result field that is wrongly left alone or wrongly written. `Pi4SyncSearch` promises the same outcome as `pi4_sync`, so check that here too, for failed searches and for several windows of one recording, with one and two threads.

The sync tests compare the return value of `pi4_sync` with the integers 0 and -1. The function is declared to return `SyncStatus`, a scoped enumeration with the values `found`, `none` and `no_memory`. A scoped enumeration does not convert to `int`, and there is no `operator==` between the two, so `EXPECT_EQ` and `ASSERT_EQ` cannot be instantiated for these arguments. The fault lies in the expectations, because the enumeration is the documented interface.

The mapping is direct. Where a test expects 0 there is a candidate, so the right value is `SyncStatus::found`. Where it expects -1, the input has no whole frame, no frequency range or no usable time offset, and the enumeration's comment describes such cases as `none`. I do not want to cast the status to `int` to keep the old numbers. That would hide the meaning, and an expectation of -1 would then be plainly wrong, because the enumerators count up from 0.

While I correct these expectations, I also look at what they prove about the result. The tests start from a default `SyncResult`, whose `dt` is 0.0, `ccfpeak` is 0.0 and `flip` is 1. The silence test expects exactly these three values. If `pi4_sync` reported success and wrote nothing but `df_tone0`, that test would still pass. The frame test has a milder form of the same gap, for example with its case that starts at 0.0 s and is not inverted.

The failure test has the opposite gap. It sets `dt` to 123.0, makes four failing calls and then checks `dt` once. A failing search that overwrote `df_tone0`, `ccfpeak` or `flip` would go unnoticed. The interface says that the result is filled only when a candidate was found, and this applies to the whole structure.

One constant serves both directions. `UNTOUCHED` holds 123.0, 456.0, -1.0 and 0, and none of these can come from a search in these tests. The searches use a `dtmax` of at most 2.0 s, so 123.0 is out of reach. 456.0 is not a multiple of `BIN`, the score is twice an absolute value and so cannot be negative, and `flip` is always 1 or -1. A successful search has to replace the fields that are checked, and a failed one has to leave all four as they are.

Silence shows the difference. With the present starting values, `dt`, `ccfpeak` and `flip` already hold 0.0, 0.0 and 1 before the call, so only `df_tone0`, expected at `364 * BIN`, proves that anything was written. When the result starts as `UNTOUCHED`, the same expectations hold only if the search replaces 123.0, -1.0 and 0 as well. The expected values themselves do not change.

For the failures I take the four existing inputs as a table: 291999 samples, 1999 samples, a tolerance of -1, and a `dtmax` of NaN. Each case starts with a fresh `UNTOUCHED` result, so a stray write is tied to the input that caused it. With 292000 samples and a tolerance of -1, for example, the present line compares the status with the integer -1. The new loop expects `SyncStatus::none` and then finds 123.0, 456.0, -1.0 and 0 still in the result. A `SCOPED_TRACE` names the inputs, which matters because the comparison of the fields sits in a helper.

The program also has `Pi4SyncSearch`, which serves many windows of one recording and reuses spectra and scores between them. It promises the same results as `pi4_sync` on `samples + window_start`, and the same return value. The status contract is therefore shared, and it makes sense to check both entry points together. The failure table calls `search` on a window at 0 right after `pi4_sync`, with the same result object. If either call writes a field, the comparison with `UNTOUCHED` fails.

One window at 0 says little about the reuse, so I want a separate test with several windows on one object. The recording has 700000 samples of noise with a frame at 1.5 s and another at 30.0 s, which are samples 18000 and 360000. The windows at 0, 12000, 348000 and 408000 move forward on the 200-sample row grid, which is the case the class is built for. For the window at 348000, the second frame starts 12000 samples in, so `dt` should come back as 1.0 from both searches.

The remaining windows cover what the class has to handle by other means. 18100 is not a multiple of 200, and it also lies behind the window before it. The second visit to 0 is on the grid, but again goes backwards. The ends matter as well: a window at 408000 leaves exactly 292000 samples, one whole frame, and is `found`, while a window at 408001 leaves 291999 and is `none`. I write the status into the table, so the test does not merely show that two searches agree on a wrong answer.

I compare the two results with exact equality, including `ccfpeak`. The class documents the same results, without any tolerance, and the tests around it already compare `dt` and `df_tone0` exactly. A tolerance would weaken a promise that the interface makes without reservation. The whole sequence runs with `threads` at 1 and at 2, because the second thread takes over half of the rows and scores, and this division must not influence the winner.

The last search in the failure test, with a `dtmax` of 0.0 on the full 292000 samples, keeps its purpose. It expects `found`, and its result also starts as `UNTOUCHED`, so the check that `dt` is 0.0 proves that the field was written. The comment at the top mentions only the search as such, so I extend it to name both forms. No program code has to change, since the declared interface is what the tests should follow.

@@ -1,4 +1,5 @@
-// The sync search on synthetic frames at known offsets and frequencies.
+// The sync search, of one window and of a whole run, on synthetic frames at known offsets and
+// frequencies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,18 @@
     sim::add_pi4_frame(x, 12000, random_symbols(7, invert_sync), start_s, tone0_hz + 117.1875, 0.1);
     if (sigma > 0) sim::add_white_noise(x, sigma, 99);
     return x;
+}
+
+// A result that no search here can produce: dt is beyond every dtmax that finds a frame, df_tone0
+// is no whole bin, the score is negative and flip is neither 1 nor -1. Searches start from it, so
+// a field that is wrongly kept or wrongly written shows.
+constexpr SyncResult UNTOUCHED{123.0, 456.0, -1.0, 0};
+
+void expect_same_result(const SyncResult& got, const SyncResult& want) {
+    EXPECT_EQ(got.dt, want.dt);
+    EXPECT_EQ(got.df_tone0, want.df_tone0);
+    EXPECT_EQ(got.ccfpeak, want.ccfpeak);
+    EXPECT_EQ(got.flip, want.flip);
 }
 
 TEST(SyncGrid, DerivesStepOffsetsRowsAndBins) {
@@ -111,8 +124,9 @@
         // Each frame sits on an exact 200-sample offset and a whole bin, so dt and df_tone0 must
         // come back exactly.
         const auto x = frame_signal(320000, c.start_s, c.bin * BIN, c.sigma, c.inverted);
-        SyncResult r;
-        ASSERT_EQ(pi4_sync(x.data(), static_cast<int>(x.size()), r, 682.8125, 150, 2.0, TSTEP), 0);
+        SyncResult r = UNTOUCHED;
+        ASSERT_EQ(pi4_sync(x.data(), static_cast<int>(x.size()), r, 682.8125, 150, 2.0, TSTEP),
+                  SyncStatus::found);
         EXPECT_EQ(r.dt, c.start_s) << c.start_s;
         EXPECT_EQ(r.df_tone0, c.bin * BIN) << c.start_s;
         EXPECT_EQ(r.flip, c.inverted ? -1 : 1) << c.start_s;
@@ -123,8 +137,8 @@
 TEST(Sync, TiesGoToTheEarliestOffsetThenTheLowestBin) {
     // Silence scores 0 everywhere: the first candidate visited wins.
     const std::vector<double> x(300000, 0.0);
-    SyncResult r;
-    ASSERT_EQ(pi4_sync(x.data(), 300000, r, 682.8125, 150, 2.0, TSTEP), 0);
+    SyncResult r = UNTOUCHED;
+    ASSERT_EQ(pi4_sync(x.data(), 300000, r, 682.8125, 150, 2.0, TSTEP), SyncStatus::found);
     EXPECT_EQ(r.dt, 0.0);
     // Bin 364 is the grid's lo for this range, as the grid test shows.
     EXPECT_EQ(r.df_tone0, 364 * BIN);
@@ -134,18 +148,55 @@
 
 TEST(Sync, FailsWithoutAWholeFrameOrAFrequencyRange) {
     const auto x = frame_signal(292000, 0.0, 466 * BIN, 0.0);
-    SyncResult r;
-    r.dt = 123.0;
-    EXPECT_EQ(pi4_sync(x.data(), 291999, r, 682.8125, 150, 2.0, TSTEP), -1);
+    struct Case {
+        int nsamples;
+        double tol;
+        double dtmax;
+    };
     // 1999 samples is short even of one row step, not only of a frame.
-    EXPECT_EQ(pi4_sync(x.data(), 1999, r, 682.8125, 150, 2.0, TSTEP), -1);
-    EXPECT_EQ(pi4_sync(x.data(), 292000, r, 682.8125, -1, 2.0, TSTEP), -1);
-    EXPECT_EQ(pi4_sync(x.data(), 292000, r, 682.8125, 150, std::nan(""), TSTEP), -1);
-    EXPECT_EQ(r.dt, 123.0);  // nothing written on failure
+    for (const Case& c : {Case{291999, 150, 2.0}, Case{1999, 150, 2.0}, Case{292000, -1, 2.0},
+                          Case{292000, 150, std::nan("")}}) {
+        SCOPED_TRACE(testing::Message() << c.nsamples << " " << c.tol << " " << c.dtmax);
+        SyncResult r = UNTOUCHED;
+        EXPECT_EQ(pi4_sync(x.data(), c.nsamples, r, 682.8125, c.tol, c.dtmax, TSTEP),
+                  SyncStatus::none);
+        Pi4SyncSearch search(x.data(), c.nsamples, 682.8125, c.tol, TSTEP);
+        EXPECT_EQ(search.search(0, c.dtmax, r), SyncStatus::none);
+        expect_same_result(r, UNTOUCHED);  // nothing written on failure
+    }
     // With dtmax 0 only offset 0 is searched, which is where this frame starts.
-    ASSERT_EQ(pi4_sync(x.data(), 292000, r, 682.8125, 150, 0.0, TSTEP), 0);
+    SyncResult r = UNTOUCHED;
+    ASSERT_EQ(pi4_sync(x.data(), 292000, r, 682.8125, 150, 0.0, TSTEP), SyncStatus::found);
     EXPECT_EQ(r.dt, 0.0);
     EXPECT_EQ(r.df_tone0, 466 * BIN);
+}
+
+TEST(SyncSearch, AgreesWithPi4SyncOnEachWindow) {
+    // Two frames in noise, starting at samples 18000 and 360000.
+    auto x = frame_signal(700000, 1.5, 466 * BIN, 0.3);
+    sim::add_pi4_frame(x, 12000, random_symbols(8), 30.0, 500 * BIN + 117.1875, 0.1);
+    const int n = static_cast<int>(x.size());
+    struct Window {
+        int start;
+        SyncStatus status;
+    };
+    for (int threads : {1, 2}) {
+        Pi4SyncSearch search(x.data(), n, 682.8125, 150, TSTEP, threads);
+        // Forward on the 200-sample row grid up to the last whole frame, then off the grid, back
+        // to the start, and one sample too late for a whole frame.
+        for (const Window& w :
+             {Window{0, SyncStatus::found}, Window{12000, SyncStatus::found},
+              Window{348000, SyncStatus::found}, Window{408000, SyncStatus::found},
+              Window{18100, SyncStatus::found}, Window{0, SyncStatus::found},
+              Window{408001, SyncStatus::none}}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, window " << w.start);
+            SyncResult want = UNTOUCHED, got = UNTOUCHED;
+            ASSERT_EQ(pi4_sync(x.data() + w.start, n - w.start, want, 682.8125, 150, 2.0, TSTEP),
+                      w.status);
+            EXPECT_EQ(search.search(w.start, 2.0, got), w.status);
+            expect_same_result(got, want);
+        }
+    }
 }
 
 TEST(SymbolMetrics, SignFollowsTheStrongerDataTone) {
